`kazura show SAKURA` fails when the folder holds `SAKURA.RCP` but no file called `SAKURA`: the name goes to the reader exactly as typed, so the song is reported as an error and the run ends with a failure status. Leaving the extension off should be enough for a song on disk. When no file has the typed name, show every song in that folder with that base name, in either letter case, each under its real path. A name that already finds a file, has an extension or matches no song should behave as it does today.

For a path that is neither a directory nor an archive, `run_show` makes a `HostDosFiles` for the directory part and then tests `song.error`. If the host has the file, or its reason is the ENOENT text, the path and its last part go unchanged to `read_song`. The existing comment explains the second case: the DOS view ignores case, so it may find a name the host does not. Ignoring case is the only leniency described there, and nothing in these lines tries the name with an extension.

Take a folder `songs` with `SAKURA.RCP` in it and the argument `songs/sakura`. Today `last` is `sakura`, the error is ENOENT, and `read_song` looks for a file with no extension. It comes back with a reason, `writer.write` returns false and `status` becomes `status_failed`. With the new lines the same argument yields the host name `SAKURA.RCP`, and the song is read and written with the path `songs/SAKURA.RCP`. If the folder also holds another song with the base name `SAKURA`, both are written, in the order in which the DOS view lists them.

I show every match instead of choosing one. Choosing would need a ranking of song kinds, and the user would not learn that a second song exists. The alternative of appending known extensions one by one would put a second list of song extensions here, while `has_song_extension` already decides what counts as a song name. Searching the view with `*.*` and filtering with that function keeps one definition, and it also gives a natural order for the results.

The fallback must not take over a name that works today. It runs only when the host reports the path as missing, and the helper returns nothing if `last` contains a dot. A missing host name can still be a real file in another case, such as `readme` for `README`, so the helper also asks `dos_view_path` and gives up when that finds a file. In all of these cases the list is empty and control reaches the same `read_song` call as before, so a plain typing mistake keeps its present message and status.

Names need care because the search returns DOS names in Shift-JIS, while the path shown and the `host_name` argument are host names. I therefore turn each candidate into its host name with `host_name_of` and compare the part before the last dot with what the user typed. The comparison folds ASCII letters only, so other bytes must match exactly. I collect the candidates before resolving any of them, because I do not want to depend on a lookup leaving a search in progress undisturbed.

The shown path keeps the user's own prefix: it is `path` without its last part, followed by the real name. Joining `here` with the name would be shorter, but `here` is `.` for a bare name, so `sakura` would appear as `./SAKURA.RCP`. Cutting by the length of `last` is only right when `path` really ends in `last`. A trailing separator would break that, and it asks for a directory anyway, so the helper returns nothing when the final characters of the two differ.

The songs found go through the same `writer.write` as any other, so each output format treats them as if they had been named in full, and one that cannot be read still sets `status_failed`. The view kept in `files` is reused, so several short names from one folder share it for the search and the reading, and only the `dos_view_path` check goes through a view of its own. Nothing in `ShowOptions` has to change. The manual page probably deserves a sentence about this, which still has to be checked.

A test should create `SAKURA.RCP` and check that `sakura` gives `status_done` and the path `SAKURA.RCP`. A second song with the same base name should make both appear. A file named exactly `SAKURA` beside them should still be the only one read. Finally, `NOSUCH` and `SAKURA.XYZ`, with no such files there, should each still give one error and `status_failed`.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dos/host_dos_files.h"
 #include "host/dos_files.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using Format = ShowOptions::Format;
+
+// Whether two names are the same, ASCII letters in either case.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
 
 // Writes one song, or its reason, as text, a JSON line or a table's row:
 // false for a reason.
@@ -80,6 +93,34 @@
     Output& output_;
     bool first_ = true;
 };
+
+// The host names of the songs that `last`, the last part of `path`, names
+// without their extension, in the order of the DOS view: none when it has
+// an extension, or when the view has a file of that very name.
+std::vector<std::string> songs_of_base_name(host::HostDosFiles& files, const std::string& path,
+                                            const std::string& last) {
+    std::vector<std::string> names;
+    // A path that goes on after its last part ends in a separator: no file.
+    if (last.empty() || path.back() != last.back() || last.find('.') != std::string::npos ||
+        !dos_view_path(path).empty()) {
+        return names;
+    }
+    // The search is over before any of its names is looked up.
+    std::vector<host::DosName> candidates;
+    host::DirEntry entry;
+    for (int found = files.find_first("*.*", entry); found == 0; found = files.find_next(entry)) {
+        if (has_song_extension(entry.name.data())) {
+            candidates.push_back(entry.name);
+        }
+    }
+    for (const host::DosName& candidate : candidates) {
+        const std::string name = files.host_name_of(candidate.data());
+        if (same_but_for_case(std::string_view(name).substr(0, name.rfind('.')), last)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Every song an archive path names: false when any gave a reason.
 bool show_archive(const std::string& archive, std::string_view inner, SongWriter& writer) {
@@ -140,9 +181,23 @@
             directory = here;
             files = std::make_unique<host::HostDosFiles>(directory);
         }
+        const bool missing = song.error == host::error_text(ENOENT);
+        // A name typed without its extension stands for the songs that bear it.
+        if (missing) {
+            const std::vector<std::string> names = songs_of_base_name(*files, path, last);
+            for (const std::string& name : names) {
+                const std::string found = path.substr(0, path.size() - last.size()) + name;
+                if (!writer.write(read_song(*files, found, name), nullptr)) {
+                    status = status_failed;
+                }
+            }
+            if (!names.empty()) {
+                continue;
+            }
+        }
         // A name the host does not know may still be one the DOS view
         // finds, whose lookup ignores case: that view decides.
-        if (song.error.empty() || song.error == host::error_text(ENOENT)) {
+        if (song.error.empty() || missing) {
             song = read_song(*files, path, last);
         } else {
             song.path = path;
